The /PRN option accepts only complete driver names and /MFG only a literal prefix. Removing a family of models, such as the 7000 series with a DN suffix, therefore means spelling out every driver name on the command line.

Let the values of both options use `*` for any run of characters and `?` for exactly one character, where a double-byte character counts as one. /PRN still has to cover the whole driver name and /MFG its beginning. Values without wildcards must select what they select today, and no wildcard may match a printer whose driver could not be read.

In `ApplyOptions`, a /PRN value is compared with `p.driver` by `EqualNoCase`, so it matches one driver name apart from letter case. A /MFG value goes to `IsDriverPrefix`, which asks `StartsWithNoCase` whether the driver name begins with exactly those bytes. There is nothing between a full name and a fixed beginning, so a script that wants "all the DN models of one series" has to list each of them and has to be updated when a model is added.

Take `/PRN:"tintora 7*DN"` with the drivers "tintora 7110DN" and "tintora 5110DN". Today the asterisk is an ordinary byte, `EqualNoCase` is false for both drivers, and neither printer is selected. Nothing tells the user that the pattern was taken literally. With wildcards, the first driver matches and the second does not, because '5' differs from '7' before any asterisk has been reached.

I want the interpretation to happen in the comparison and not in the parser. `ParseOptions` does not know the printers, so it cannot expand a pattern, and code that reads `options.prn` or `options.mfg` should keep finding the values as they were typed. The parser therefore needs only a comment that documents the syntax for whoever looks there first. The `Options` struct already has room for this, since a pattern is still just a string in the same list.

Values without wildcards should keep the comparison they have now. It is tempting to send every value through one matcher and to treat a /MFG value as a pattern that stops early, but `IsDriverPrefix` has a particular rule: a prefix that ends in a lone lead byte is rejected, even if the driver name ends in the same lone byte. A general matcher that works character by character would accept that case. So `HasWildcard` decides first, and only a value that contains '*' or '?' reaches the new `MatchesPattern`.

Characters need care, because the texts are in code page 936 and a trail byte can be an ASCII letter. Suppose a driver name ends with the bytes 0xB0 0x41, which form one character, and the pattern is `*A`. A matcher that moves by bytes would find the letter 'A' in the second half of that character and select the wrong printer. `CharLength` therefore returns two for a lead byte with a byte after it, and both the driver name and the pattern advance by that length. The slices handed to `EqualNoCase` then have different lengths when a single-byte letter meets a double-byte character, so they are not equal. For the same reason '?' consumes the whole double-byte character. The wildcards themselves are safe to search for as bytes, because 0x2A and 0x3F lie below the range of trail bytes in this code page.

For the asterisk I prefer a loop with one remembered position over recursion. When the loop meets '*', it records the position after it in the pattern and the current position in the driver name. After a mismatch, it lets the asterisk take one more character and tries again from there. Only the latest asterisk has to be remembered, since an earlier one that took more characters could not produce a match that the latest one misses. The cost is at most roughly the product of the two lengths, whereas a simple recursive version can become very slow on a pattern with many asterisks, which matters because a fuzz target feeds arbitrary text through this code.

The loop also has to end. If the driver name is used up while the pattern still wants a character, giving the asterisk more can only leave less text, so the answer is false at once. Otherwise each retry starts one character further along, and the retry position always lies before the end of the driver name when `CharLength` reads it. For "tintora 7*DN" against "tintora 7110DN", the first try after the asterisk is at offset 9, and the tries at 9, 10 and 11 fail on 'D'. The try at offset 12 matches "DN" and ends exactly at 14, the length of the name.

The two options differ only in what happens when the pattern is used up. /PRN must cover the whole driver name, so characters left over count as a mismatch and send the loop back to the last asterisk. /MFG is satisfied as soon as the pattern is used up. That makes `/MFG:"tintora ?110"` match both "tintora 7110DN" and "tintora 5110DN", while today it matches neither, because the question mark is compared with the digit. An asterisk at the end of a /MFG value does no harm, because a prefix already allows anything after it.

The existing comment in `ApplyOptions` warns that an empty name would match printers whose driver could not be read. A lone asterisk brings that danger back, because it matches an empty string. `MatchesPattern` therefore returns false for an empty driver before it looks at the pattern. The check for an empty value moves into `IsDriverName`, next to the comparison it protects, and `IsDriverPrefix` keeps its own. The comment at the call then states the rule for both lists.

A lone asterisk does match every printer whose driver is known. I accept this, since it is what the user asks for by typing it, but it deserves attention together with /NOPICK: `SkipsPickList` is true when a filter is present, so no pick list is offered as a second chance. One compatibility point remains as well. A driver name that really contains '*' or '?' is still matched by its own text, but that text can now match other drivers too. Such names are probably rare enough that an escape syntax is not worth its weight.

Quotes cannot serve as that escape either. They are gone from a value once it is split, and a pattern containing a blank needs them anyway, so a wildcard inside quotes has to work.

Tests should pin down the 7110DN and 5110DN pair for /PRN, the question mark for /MFG, and a /PRN pattern that matches only the beginning of a name and so must fail. They should also cover the 0xB0 0x41 ending against `*A`, a '?' that stands for one double-byte character, and a lone asterisk against an empty driver. A name with two possible places for the text after the asterisk, such as "aDNbDN" against `a*DN`, makes sure that the retry works when the first place is not the last.

@@ -30,18 +30,77 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes of the character at `at`: two for a lead byte and the byte that
+// follows it, else one.
+size_t CharLength(std::string_view text, size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Neither wildcard can be a trail byte, so a search by bytes finds them.
+bool HasWildcard(std::string_view value) {
+  return value.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether `pattern` matches the driver name: all of it when `whole` is set,
+// else its beginning. '*' stands for any run of characters, '?' for one
+// character of one or two bytes. A driver that could not be read is empty and
+// matches no pattern, not even "*".
+bool MatchesPattern(std::string_view driver, std::string_view pattern, bool whole) {
+  if (driver.empty()) return false;
+  size_t at = 0, in_pattern = 0;
+  // Where to go on after a mismatch: behind the last '*', which then takes
+  // one more character of the driver name.
+  size_t after_star = std::string_view::npos, retry_at = 0;
+  for (;;) {
+    if (in_pattern == pattern.size()) {
+      if (!whole || at == driver.size()) return true;
+    } else if (pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      retry_at = at;
+      continue;
+    } else if (at < driver.size()) {
+      const size_t driver_length = CharLength(driver, at);
+      const size_t pattern_length = CharLength(pattern, in_pattern);
+      if (pattern[in_pattern] == '?' ||
+          EqualNoCase(driver.substr(at, driver_length),
+                      pattern.substr(in_pattern, pattern_length))) {
+        at += driver_length;
+        in_pattern += pattern_length;
+        continue;
+      }
+    }
+    if (after_star == std::string_view::npos || at == driver.size()) return false;
+    retry_at += CharLength(driver, retry_at);
+    at = retry_at;
+    in_pattern = after_star;
+  }
+}
+
 // Whether `prefix` begins the driver name and ends where one of its
 // characters ends: a prefix that stops after the first byte of a double-byte
-// character does not name the drivers that continue it.
+// character does not name the drivers that continue it. A prefix with
+// wildcards is compared character by character.
 bool IsDriverPrefix(std::string_view driver, std::string_view prefix) {
+  if (HasWildcard(prefix)) return MatchesPattern(driver, prefix, false);
   if (prefix.empty() || !StartsWithNoCase(driver, prefix)) return false;
   size_t at = 0;
   while (at < prefix.size()) at += IsLeadByte(static_cast<unsigned char>(prefix[at])) ? 2 : 1;
   return at == prefix.size();
 }
 
+// Whether `name`, which may hold wildcards, is the whole driver name. An
+// empty name would match printers whose driver could not be read.
+bool IsDriverName(std::string_view driver, std::string_view name) {
+  if (name.empty()) return false;
+  if (HasWildcard(name)) return MatchesPattern(driver, name, true);
+  return EqualNoCase(driver, name);
+}
+
 }  // namespace
 
+// The values of /PRN and /MFG may hold the wildcards '*' and '?', in quotes
+// or not: /PRN:"tintora 7*DN". They are kept as typed here; ApplyOptions
+// compares them with the drivers.
 Options ParseOptions(std::string_view command_line) {
   Options options;
   // Words are split at blanks outside quotes; the quotes stay in the word
@@ -94,11 +153,9 @@
     p.alias = !p.package && !p.alias_target.empty();
     if (options.has_prn || options.has_mfg) {
       bool match = false;
-      // An empty name or prefix would match printers whose driver could not
-      // be read, or every printer.
-      for (const std::string& name : options.prn) {
-        match = match || (!name.empty() && EqualNoCase(p.driver, name));
-      }
+      // No value, empty or with wildcards, matches a printer whose driver
+      // could not be read.
+      for (const std::string& name : options.prn) match = match || IsDriverName(p.driver, name);
       for (const std::string& prefix : options.mfg) match = match || IsDriverPrefix(p.driver, prefix);
       if (match) {
         p.selected = true;
